The snapshot round trip in the state tests compares only serialized text. A field that SerializeState leaves out is missing from both texts, so the test still passes, although its comment says that every field is covered. The sample books also leave the card's identity, its transport pin and the delivery total at their defaults. Make the snapshot tests catch a lost field, and name the field where a single value fails to survive. The change-record tests should also compare the resulting books directly. A silently lost total or counter would otherwise appear only after a power cycle.

The round-trip test serializes SampleBooks, parses the text, serializes the parsed books again and compares the two texts. That catches a parser that drops a field, because the second text then differs from the first. It cannot catch a writer that drops a field, because the field is then absent from both texts and they agree. The comment above the check says that comparing the texts covers every field at once, and that is not true.

A concrete case is the day's delivery total. Suppose SerializeState did not write it, and the sample held turnover 640, count 4 and overflow true. The parsed books would hold 0, 0 and false, yet both texts would lack the delivery line, so the present EXPECT_EQ would pass. Comparing the parsed CardState with the original would fail, because 640 is not 0.

The sample has a second gap. It never sets tpId, tpIdNo, transportPin or day.delivery, so they keep the values that a fresh CardState has. Even a direct comparison would miss a loss there: tpIdNo is 1 by default, so a dropped tpIdNo comes back as 1 and looks right. With tpIdNo at 42, a dropped field comes back as 1 and the comparison fails. The comparison and the sample therefore have to improve together.

CardState and the totals inside it already declare a defaulted operator==, so the books can be compared directly with no helper in the test. A defaulted comparison also includes any member added to the struct later, which a handwritten list of expectations would not do. I still want the sample to move such a member away from its default, and the comment in SampleBooks says why.

I keep the text comparison next to the new one instead of replacing it. CardState has no stream operator that I know of, so a failed EXPECT_EQ on two CardState objects would probably print raw bytes. The text comparison gives a readable difference whenever the texts disagree. I write the direct check as EXPECT_TRUE with ==, which fails cleanly and leaves the explanation to the text check where there is one.

When only the direct comparison fails, it says that something was lost but not what. For that reason I also want a test that changes one value at a time, serializes the result, checks that the text differs from the unchanged sample's text, and checks that the parsed books equal the changed ones. Each case carries a name through SCOPED_TRACE, so a failure points at "delivery count" or "vat rate" rather than at the whole snapshot.

The one-at-a-time cases also cover what a single sample cannot. Agency, delivery and training each have their own turnover, count and overflow, and a flag that works for training proves nothing about agency. In the sample agency.overflow is false, which is also its default, so losing it would go unnoticed. The case that sets it to true requires a different text and a true value after parsing. The same applies to vatChange, which is false on the day's vat[2].

I keep the values in these cases plausible, in case ParseState checks them. The lifecycle goes to 0x03, the default of a fresh card. The day's last number goes from 77 to 76, still above its first number 70, and the first number goes to 71, still below 77. The pin stays six digits and the tpId keeps the shape of letters around a hyphen. These tests are about values that survive, not about which values the parser refuses.

There is one deliberate omission. I do not clear the used flag on a container that still holds totals. The format probably writes only used containers, and a container with amounts but without the flag is not a state that I would demand to survive. Instead, one case fills the day's vat[5] as a whole, flag included, which also exercises the last of the six containers. Two further cases give month 202603 an agency and a delivery total, because the sample has those totals only in the day.

The change-record test has the same weakness in a milder form. After replaying both records it compares only the texts of replayed and third, so a leftover in a field that the snapshot does not write would stay hidden. I compare the books directly after the first replay and again after the records are repeated. For the refused record I also compare untouched with first, because that check promises that the books stay exactly as they were.

The sample is shared, so its new values reach the other tests that use it. In the change-record test the later states start as copies of the sample, so the identity, pin and delivery values carry over consistently, and the assertions shown there name only months and whole books. The snapshot used for the damage cases gains different values but should keep its form. I see no reason for any of those checks to behave differently, though the whole test file still has to be run to confirm it.

The comments need the same care as the checks. The file's opening comment describes the text comparison as the way a dropped field shows up, and it names only the day, training and month totals as filled by SampleBooks. Both statements should describe the two comparisons and the fuller sample. Nothing in the program changes: the snapshot format, the record format and the public functions stay as they are, and no existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the text forms of the card's books: ParseState and SerializeState for whole snapshots, and
  * SerializeChange and ApplyChange for change records. Round trips are compared as serialized text,
- * so any field the parser drops shows up as a difference. SampleBooks fills day, training and
- * month totals, including a month with nothing in it. The old-format text carries its keys inline.
+ * which shows a difference readably, and as books, because a field the writer drops is missing
+ * from both texts. SampleBooks fills the card's identity and pin and the day, training and month
+ * totals, including a month with nothing in it. The old-format text carries its keys inline.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 CardState SampleBooks() {
   CardState state;
   state.lifecycle = 0x02;
+  // Away from the defaults: a lost field would otherwise come back with the right value.
+  state.tpId = "ABC-DEF";
+  state.tpIdNo = 42;
+  state.transportPin = "654321";
   state.pinTriesLeft = 1;
   state.transactionSeq = 77;
   state.reportSeq = 5;
@@ -22,6 +27,7 @@
   state.dayLastSeq = 77;
   state.day.vat[2] = {123, 45, {0x07, 0x00}, true, true, false};
   state.day.agency = {500, 2, false};
+  state.day.delivery = {640, 4, true};
   state.training = {900, 3, true};
   state.months[202603].vat[0] = {-5, 0, {0x19, 0x00}, true, false, true};
   // operator[] creates the month, and the round trip must keep it even though its totals are
@@ -35,11 +41,61 @@
   const auto parsed = ParseState(SerializeState(state));
   ASSERT_TRUE(parsed);
   EXPECT_FALSE(parsed->oldFormatKeys);
-  // Comparing the two texts covers every field at once.
+  // The texts show what differs; the books also show a field that is missing from both texts.
   EXPECT_EQ(SerializeState(parsed->books), SerializeState(state));
+  EXPECT_TRUE(parsed->books == state);
   EXPECT_EQ(parsed->books.day.vat[2].turnoverNeg, 45);
   EXPECT_EQ(parsed->books.months.at(202603).vat[0].turnover, -5);
   EXPECT_EQ(parsed->books.months.count(202604), 1u);
+}
+
+// One value of the books changed on its own, with the name a failure shows.
+struct FieldChange {
+  const char* field;
+  void (*apply)(CardState& state);
+};
+
+TEST(StateText, AChangeToOneFieldReachesTheTextAndComesBack) {
+  const CardState books = SampleBooks();
+  const FieldChange changes[] = {
+      {"lifecycle", [](CardState& s) { s.lifecycle = 0x03; }},
+      {"tpId", [](CardState& s) { s.tpId = "GHI-JKL"; }},
+      {"tpIdNo", [](CardState& s) { s.tpIdNo = 43; }},
+      {"transportPin", [](CardState& s) { s.transportPin = "111222"; }},
+      {"pinTriesLeft", [](CardState& s) { s.pinTriesLeft = 2; }},
+      {"transactionSeq", [](CardState& s) { s.transactionSeq = 78; }},
+      {"reportSeq", [](CardState& s) { s.reportSeq = 6; }},
+      {"firstMonth", [](CardState& s) { s.firstMonth = 202602; }},
+      {"dayFirstSeq", [](CardState& s) { s.dayFirstSeq = 71; }},
+      {"dayLastSeq", [](CardState& s) { s.dayLastSeq = 76; }},
+      {"vat turnover", [](CardState& s) { s.day.vat[2].turnover = 124; }},
+      {"vat turnoverNeg", [](CardState& s) { s.day.vat[2].turnoverNeg = 46; }},
+      {"vat rate", [](CardState& s) { s.day.vat[2].rate = {0x19, 0x00}; }},
+      {"vat overflow", [](CardState& s) { s.day.vat[2].overflow = false; }},
+      {"vat vatChange", [](CardState& s) { s.day.vat[2].vatChange = true; }},
+      {"last vat", [](CardState& s) { s.day.vat[5] = {1, 0, {0x19, 0x00}, true, false, false}; }},
+      {"agency turnover", [](CardState& s) { s.day.agency.turnover = 501; }},
+      {"agency count", [](CardState& s) { s.day.agency.count = 3; }},
+      {"agency overflow", [](CardState& s) { s.day.agency.overflow = true; }},
+      {"delivery turnover", [](CardState& s) { s.day.delivery.turnover = 641; }},
+      {"delivery count", [](CardState& s) { s.day.delivery.count = 5; }},
+      {"delivery overflow", [](CardState& s) { s.day.delivery.overflow = false; }},
+      {"training turnover", [](CardState& s) { s.training.turnover = 901; }},
+      {"training count", [](CardState& s) { s.training.count = 4; }},
+      {"training overflow", [](CardState& s) { s.training.overflow = false; }},
+      {"month agency", [](CardState& s) { s.months[202603].agency = {70, 1, false}; }},
+      {"month delivery", [](CardState& s) { s.months[202603].delivery = {80, 2, false}; }},
+  };
+  for (const FieldChange& change : changes) {
+    SCOPED_TRACE(change.field);
+    CardState changed = books;
+    change.apply(changed);
+    const std::string text = SerializeState(changed);
+    EXPECT_NE(text, SerializeState(books));
+    const auto parsed = ParseState(text);
+    ASSERT_TRUE(parsed) << parsed.error().English();
+    EXPECT_TRUE(parsed->books == changed);
+  }
 }
 
 TEST(StateText, OldFormatGivesItsKeysAndIsRefusedWithoutThem) {
@@ -101,15 +157,18 @@
   ASSERT_TRUE(ApplyChange(toSecond, replayed));
   ASSERT_TRUE(ApplyChange(toThird, replayed));
   EXPECT_EQ(SerializeState(replayed), SerializeState(third));
+  EXPECT_TRUE(replayed == third);
   // A snapshot written after both, with the log not yet emptied: replaying both again.
   ASSERT_TRUE(ApplyChange(toSecond, replayed));
   ASSERT_TRUE(ApplyChange(toThird, replayed));
   EXPECT_EQ(SerializeState(replayed), SerializeState(third));
+  EXPECT_TRUE(replayed == third);
 
   CardState untouched = first;
   // A record that fails to apply leaves the books exactly as they were.
   EXPECT_FALSE(ApplyChange("seq 1\nvat day 9 1 0 - 0 0\n", untouched));
   EXPECT_EQ(SerializeState(untouched), SerializeState(first));
+  EXPECT_TRUE(untouched == first);
 }
 
 }  // namespace
